When the user switches away while a match loads, the set-up step held for the foreground is charged with the whole absence in the memory statistics. Its time then says little about the step itself, and anything the periodic tasks allocate meanwhile counts as the step's memory.

Please show such a wait in the statistics on a line of its own that says what was held, including the wait at the very beginning of the match start. The held step's line should cover just the step's work. When the window is already there, no extra line should appear.

GAME_initsequence reads the real-time clock, the total free memory and the largest free block, and only then calls waitForForeground for a step with waitBefore set. DIR_PrintMemoryStats gets those early readings after the action has run. The comment there says as much: time spent in the background counts towards the step that waited. The printed line therefore mixes two things, how long the user was away and how long the step took, and the output offers no way to separate them.

Memory has the same problem. While waitForForeground loops, it calls SYNCTASK_run, and periodic tasks may allocate or free. Whatever they do lands between the early heap readings and the step's line, so it looks like the step's own use. The wait in GAME_start is a different case: it happens before the sequence and is not reported at all, although it can be just as long.

Take a step whose wait begins when the clock reads 1000, ends at 41000, and whose action finishes at 41300. Under the present lines the start time passed on is 1000, so the step appears to take 40300 clock units. Under the new lines the wait gets a line starting from 1000 and printed at about 41000, which is 40000 units, and the step's line starts from about 41000 and shows about 300. For "RMLoad" the two tags are "Wait RMLoad" and "RMLoad", one directly after the other.

I let waitForForeground report its own wait, because it is the one place that knows whether the game was really held. It returns early if hasmainwindow is true on the first test; otherwise it takes the figures, loops and prints. The loop becomes a do-while, so hasmainwindow is still asked once before any sleep and once after each sleep, and the order of SYNCTASK_run and SLEEP_ms is kept. In GAME_initsequence it is then enough to wait first and read the figures afterwards. If the window is there, only that one test and the counter lie between the old and the new reading points, so the step's line means what it does today.

The simpler alternative is to move the readings below the wait and print nothing about it. That cleans up the step's line but hides the absence, and a load that took a minute would then show steps that add up to a few seconds. Another option is to shift the start time by the length of the wait, but that corrects only the time and leaves the memory figures mixed. Printing through DIR_PrintMemoryStats gives the wait the same format as every other line. That function also polls the network comm object when one exists, so a held match start gets one extra poll after the wait, which should be harmless since the poll is there to keep the session alive.

The function needs to know what is waiting, so it takes a name: the step's tag from the sequence, and "GAME_start" from the match start. The tag is formed in a buffer of DIR_TAG_WIDTH characters, which is 26, so at most 25 characters are kept and the columns stay aligned. "Wait CRender::Init" is 18 characters long and fits easily. Since three figures are now read in two places and handed on together, I put them in a small struct with one function to read them and one to print them.

foregroundWaits must keep its meaning, because the tests read it through GAME_foregroundwaits. It counts calls rather than real waits, so the increment stays ahead of the early return. The step recorder is also unaffected: it still gets step.tag and step.waitBefore after the step's line, and a wait line is not passed to it as a step.

A test should make the main window missing for a few checks before one marked step and capture standard output. It should find exactly one line tagged "Wait " plus that step's tag, immediately before the step's own line, and a step time without the time spent waiting. A second case with the window present throughout should find no such line, while the counter still rises. A third should hold GAME_start itself and look for "Wait GAME_start".

@@ -112,16 +112,43 @@
   }
 }
 
+// What a line of the memory statistics is measured from: the real-time clock and the heap as they
+// were before the work that the line reports.
+struct StatsStart {
+  int32_t time;
+  int32_t totalFree;
+  int32_t largestFree;
+};
+
+StatsStart readStatsStart() {
+  StatsStart start;
+  start.time = g_ZYVTimer.realTimeClock.Now();
+  start.totalFree = MEM_totalfree(0);
+  start.largestFree = MEM_largestfree(0);
+  return start;
+}
+
+void printStats(const char* tag, const StatsStart& start) {
+  DIR_PrintMemoryStats(tag, start.time, start.totalFree, start.largestFree);
+}
+
 // Holds the game while the user has switched away; the periodic tasks keep
-// the window served meanwhile.
-void waitForForeground() {
-  // Counts calls, not actual waits: it goes up even when the loop below ends at once. A complete
+// the window served meanwhile. A wait that really held the game is printed in the memory
+// statistics on its own line, tagged "Wait" and the name of what was waiting.
+void waitForForeground(const char* waiting) {
+  // Counts calls, not actual waits: it goes up even when the window is already there. A complete
   // GAME_start adds five, one of its own and one for each of the four steps marked to wait.
   ++foregroundWaits;
-  while (!hasmainwindow()) {
+  if (hasmainwindow()) return;
+  const StatsStart start = readStatsStart();
+  do {
     SYNCTASK_run(0);
     SLEEP_ms(kForegroundSleepMs);
-  }
+  } while (!hasmainwindow());
+  // A longer name is cut, which keeps the columns of the statistics aligned.
+  char tag[DIR_TAG_WIDTH];
+  std::snprintf(tag, sizeof(tag), "Wait %s", waiting);
+  printStats(tag, start);
 }
 
 uint16_t startKind() { return g_GameSetup.data.saveKind; }
@@ -208,7 +235,7 @@
 // paths given to the renderer after AI_InitObjects. When a step is added or removed,
 // GAME_INIT_STEPS has to change with it. Too many entries do not compile, but too few leave null
 // actions at the end, which the loop would call. Steps marked true wait for the foreground first;
-// they are the ones that deal with the renderer.
+// they are the ones that deal with the renderer. Their tag also names the wait in the statistics.
 const InitStep kInitSteps[GAME_INIT_STEPS] = {
     {"CNSMem::Get", false, [] { CNSMem::Get(2); }},
     {"GEOMLIB::GeomLib()->Init", false, [] { GEOMLIB::GeomLib()->Init(GEOMLIB::MatchAllocator(), kContactPool); }},
@@ -327,7 +354,7 @@
   // The text is prepared up front in the language of the settings; it is shown only if the device
   // cannot be made.
   formatGraphicsFailure(failure, sizeof(failure), g_Settings.language);
-  waitForForeground();
+  waitForForeground("GAME_start");
   // The argument is true for full screen, the opposite of the windowed flag.
   if (!CRender::CreateDevice(!g_DisplayInAWindow)) {
     host::system().messageBox("Gelvaro", failure);
@@ -360,14 +387,12 @@
 void GAME_initsequence() {
   DIR_ClearPausePosted();
   for (const InitStep& step : kInitSteps) {
-    // Time and free memory are taken before the wait, so time spent in the background counts
-    // towards the step that waited.
-    int32_t startTime = g_ZYVTimer.realTimeClock.Now();
-    int32_t freeBefore = MEM_totalfree(0);
-    int32_t largestBefore = MEM_largestfree(0);
-    if (step.waitBefore) waitForForeground();
+    // Time and free memory are taken after the wait, which prints a line of its own, so the step's
+    // line covers the step's work alone.
+    if (step.waitBefore) waitForForeground(step.tag);
+    const StatsStart start = readStatsStart();
     step.action();
-    DIR_PrintMemoryStats(step.tag, startTime, freeBefore, largestBefore);
+    printStats(step.tag, start);
     // Called after the step's action, so the recorder sees a step only once it has been completed.
     if (stepRecorder) stepRecorder(step.tag, step.waitBefore);
   }
